TraceBox is hard to read or copy from while characters are still arriving. If the user selects part of the trace, the next characters shown replace the selected text, and a user who has scrolled away from the caret is pulled back to it. Selected text should survive new characters, which then go to the end of the trace, and a view scrolled up or down from the caret's line should stay where it is. The box's context menu should also offer to copy the whole trace, copy with control characters spelled out by name, and return to the end.

The cause of the lost text is in flush. It takes `textCursor()` as it stands and calls `insertText(waiting_)` on it. A QTextCursor that carries a selection replaces that selection on insert, so selecting part of the trace turns it into the target of the next edit. For a box whose purpose is to show what an instrument sent, that is a loss of data caused by an attempt to copy it.

A small example shows it. The box holds two lines, "ab" and "cd", the user has selected "ab", and "ef" arrives. At present flush replaces the selection, so the lines become "ef" and "cd", and nothing is selected any more. With the new lines the insertion point is the end of the document, so the lines become "ab" and "cdef", and "ab" is still selected.

The second problem is the view. flush ends with `setTextCursor(c)`, and Qt brings the caret into view whenever a cursor is set on the edit. Since the timer shows characters at most every kShowMs, a busy line repeats this many times a second. Someone who scrolls up to read an earlier reply is returned to the caret almost at once.

For the insertion point I add a file-local function, InsertionPoint. It returns the caret unless there is a selection, in which case it returns the end of the text. The obvious alternative is to insert right after the selection. That fails on the second flush: with the selection restored, the next characters would go in before the previous ones, and the trace would come out in the wrong order. Avoiding that needs a stored insertion position, while the end of the text needs no extra state and keeps arrival order.

Without a selection nothing changes about where characters go. A caret the user has placed in the middle of the text still receives them there, because that is how the box already treats the caret and a form may depend on it. It does mean that clicking to drop a selection leaves the caret at the click, so I want an easy way back to the end, and the context menu gets an entry for that.

addLine has to use the same rule. It decides whether the new line needs a leading CR LF, and when nothing is waiting and no emptying is pending it asks `textCursor().atBlockStart()`. Suppose "ab" is selected from right to left, so the cursor position is at the start of the first line. The present test answers yes and sends no line end first. With insertion now at the end, after "cd", that answer would join the added line to "cd". Asking InsertionPoint instead gives no, and the added line starts on its own.

Restoring the selection needs some care. A Qt cursor standing exactly where text is inserted moves along with it, so a selection that reaches the end of the document would grow with each flush. I therefore save the anchor and position as plain integers before the insert and set both again afterwards. They remain correct because the insert happens at the end, at or beyond both of them. Setting the anchor first also keeps the direction of the selection.

The view follows new text only when nothing is selected and the caret's line is in view before the insert. Otherwise the top line and the horizontal scroll value are restored after `setTextCursor`. I compare block numbers at the top and bottom of the viewport rather than caret rectangles; the box does not wrap, so a block is one line. The horizontal direction deliberately does not count as being out of view: one long line without line ends should keep following its own end, as it does now.

For the top line I keep a QTextCursor on the first visible block instead of a scroll value. If the caret is above the view and characters with line ends go in there, everything below moves down, and a saved number would then point at a different line. The cursor moves with its block. It has `setKeepPositionOnInsert` on, so an insert exactly at that block's start does not push it forward.

An emptying that is pending in `emptyFirst_` is different. The whole document is replaced in one edit, so there is neither a selection nor a reading position left to keep. In that case flush behaves as it does now: it selects the document, replaces or clears it, and sets the caret after the new text. Keeping the old text for as long as a selection exists would let the box grow past its limit, so I do not do that.

Copying is the other half of the need. The standard menu copies a selection exactly as it is, and control characters such as ETX or ACK disappear or turn into boxes in most places they are pasted. I keep that menu and append to it. One entry copies the whole trace through `text()`, which also shows what is still waiting. Another copies the selection, or the whole trace if nothing is selected, with control characters named. For example, character 6, "0123" and character 3 are copied as "<ACK>0123<ETX>". Line ends stay line ends, and characters 128 to 159 are written by their hexadecimal code. A box that takes STX as the start of a line probably never stores it, so no "<STX>" is to be expected from there.

The display itself stays as it is. Naming control characters in the box would alter both what a form reads back and the length it counts, whereas naming them only on the way to the clipboard affects neither. I also connect the menu through `customContextMenuRequested` rather than overriding `contextMenuEvent`, since an override would need a declaration in the class. The position in that signal is relative to the viewport for a scroll area, so that is what I map from. The entries are connected with `ctl::onClick`, so a failure in one is handled like any other menu entry's.

The callers need no change. The terminal form calls `addLine` on its reply box and the "Zarn Link" form creates its own with `Stx::StartsLine`, and both go on using the same functions. They should notice only that a selection survives, that a scrolled view stays put, and that the context menu is longer. If a form sets a context menu policy of its own on its trace box, that would override mine; this still has to be checked.

Tests should pin down the two-line example with the selection made in either direction, a second flush during the same selection to prove arrival order, and a selection that reaches the end of the text and must not grow. `addLine` with a backward selection needs its own case. For the view, the tests should fill the box beyond its height, scroll to the top, add characters and expect the same top line, then repeat with the caret's line in view and expect it to follow. A caret placed without a selection must still receive the characters where it stands, and a pending emptying must still remove everything, the selection included.

@@ -3,13 +3,20 @@
  * PasswordAccepted, WriteValue and Target each either yield a result or show a message box and
  * return false, so a caller only has to return on false. TraceBox collects incoming characters in
  * a pending string, and a single-shot timer shows them in one edit at most every kShowMs;
- * emptyFirst_ carries an emptying of the box until that edit. AccessForm builds the title, demo
- * label and buttons, and routes the buttons to the derived form's Read and Write.
+ * emptyFirst_ carries an emptying of the box until that edit. An edit leaves a selection and a
+ * view scrolled away from the caret as they are, so a running trace can be read and copied; the
+ * box's context menu adds entries for that. AccessForm builds the title, demo label and buttons,
+ * and routes the buttons to the derived form's Read and Write.
  */
 #include "shell/toolwidgets.h"
 
+#include <QClipboard>
 #include <QFont>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QRegularExpression>
+#include <QScrollBar>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <algorithm>
@@ -171,6 +178,74 @@
     return !Refused(why, title, owner);
 }
 
+namespace {
+
+// `text` with its control characters written by name, line ends excepted: character 3 becomes
+// "<ETX>", character 6 "<ACK>". Those of 128 to 159 are written by their code, as "<9B>".
+QString ControlsNamed(const QString& text)
+{
+    static const char* const names[32] = {
+        "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL", "BS",  "HT", "LF",  "VT",  "FF", "CR", "SO", "SI",
+        "DLE", "DC1", "DC2", "DC3", "DC4", "NAK", "SYN", "ETB", "CAN", "EM", "SUB", "ESC", "FS", "GS", "RS", "US"};
+    QString named;
+    for (const QChar c : text) {
+        const int code = c.unicode();
+        QString name;
+        if (code < 32 && code != '\n')
+            name = QLatin1String(names[code]);
+        else if (code == 127)
+            name = QStringLiteral("DEL");
+        else if (code >= 128 && code < 160)
+            name = modZarn::Hex2(code);
+        if (name.isEmpty())
+            named += c;
+        else
+            named += QStringLiteral("<") + name + QStringLiteral(">");
+    }
+    return named;
+}
+
+// The selected text, or the whole trace when nothing is selected.
+QString SelectedOrAll(TraceBox* box)
+{
+    QString selected = box->textCursor().selectedText();
+    if (selected.isEmpty())
+        return box->text();
+    // A cursor gives its line ends as paragraph separators.
+    selected.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+    return selected;
+}
+
+// The standard menu of a text box, followed by the trace's own entries. `at` is a position in the
+// viewport.
+void ShowTraceMenu(TraceBox* box, const QPoint& at)
+{
+    QMenu* menu = box->createStandardContextMenu();
+    // There is none for a box whose text can be neither selected nor edited.
+    if (!menu)
+        return;
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto addEntry = [&](const QString& caption, const QString& name, std::function<void()> handler) {
+        QAction* entry = menu->addAction(caption);
+        entry->setEnabled(box->length() > 0);
+        ctl::onClick(entry, box->window(), name, std::move(handler));
+    };
+    menu->addSeparator();
+    addEntry(QStringLiteral("Copy &Whole Trace"), QStringLiteral("mnuCopyTrace"),
+             [box] { QGuiApplication::clipboard()->setText(box->text()); });
+    addEntry(QStringLiteral("Copy with Control Characters &Named"), QStringLiteral("mnuCopyNamed"),
+             [box] { QGuiApplication::clipboard()->setText(ControlsNamed(SelectedOrAll(box))); });
+    // The way back after a click left the caret, and so the insertion point, inside the text.
+    addEntry(QStringLiteral("Go to &End of Trace"), QStringLiteral("mnuTraceEnd"), [box] {
+        box->flush();
+        box->moveCursor(QTextCursor::End);
+    });
+    // popup returns at once, so the trace runs on while the menu is open.
+    menu->popup(box->viewport()->mapToGlobal(at));
+}
+
+} // namespace
+
 TraceBox::TraceBox(QWidget* parent, Stx stx) : QPlainTextEdit(parent), stx_(stx)
 {
     setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -180,9 +255,36 @@
     // interval instead of being put off.
     show_.setSingleShot(true);
     connect(&show_, &QTimer::timeout, this, &TraceBox::flush);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { ShowTraceMenu(this, at); });
     // Started here so the first add waits only what is left of kShowMs.
     sinceShown_.start();
 }
+
+namespace {
+
+// Where received characters go in: at the caret, or at the end of the text while some of it is
+// selected, so that they do not replace what the user is about to copy.
+QTextCursor InsertionPoint(const QPlainTextEdit& box)
+{
+    QTextCursor c = box.textCursor();
+    // This moves a copy; the box keeps its selection.
+    if (c.hasSelection())
+        c.movePosition(QTextCursor::End);
+    return c;
+}
+
+// Whether the line of `c` is among the lines on view. Only up and down count: the end of a long
+// line may lie to the right of the view.
+bool LineInView(const QPlainTextEdit& box, const QTextCursor& c)
+{
+    const int first = box.cursorForPosition(QPoint(0, 0)).blockNumber();
+    const int last = box.cursorForPosition(QPoint(0, box.viewport()->height() - 1)).blockNumber();
+    return c.blockNumber() >= first && c.blockNumber() <= last;
+}
+
+} // namespace
 
 // Each block is one line; all but the last end in a line end of two.
 int TraceBox::shownLength() const
@@ -262,10 +364,10 @@
 
 void TraceBox::addLine(const QByteArray& line)
 {
-    // With text pending, its last character decides; otherwise a pending emptying or the caret at
-    // a block start counts as a line start.
-    const bool atLineStart =
-        !waiting_.isEmpty() ? waiting_.endsWith(QLatin1Char('\n')) : emptyFirst_ || textCursor().atBlockStart();
+    // With text pending, its last character decides; otherwise a pending emptying or an insertion
+    // point at a block start counts as a line start.
+    const bool atLineStart = !waiting_.isEmpty() ? waiting_.endsWith(QLatin1Char('\n'))
+                                                 : emptyFirst_ || InsertionPoint(*this).atBlockStart();
     // CR LF ends are used so each is counted as two, like received ones.
     add((atLineStart ? QByteArray() : QByteArrayLiteral("\r\n")) + line + "\r\n");
 }
@@ -276,18 +378,41 @@
     // An emptying with nothing new still needs the edit below.
     if (!emptyFirst_ && waiting_.isEmpty())
         return;
-    // One edit: what was emptied goes with the same step.
-    QTextCursor c = textCursor();
+    // One edit: what was emptied goes with the same step, a selection in it included.
+    const bool emptied = std::exchange(emptyFirst_, false);
+    const bool keepSelection = !emptied && textCursor().hasSelection();
+    // Kept as numbers: a cursor standing where the text goes in would move along with it.
+    const int anchor = textCursor().anchor();
+    const int position = textCursor().position();
+    QTextCursor c = InsertionPoint(*this);
+    // The view follows the new text only while the user is looking at the line it goes into and
+    // has nothing selected.
+    const bool keepView = keepSelection || (!emptied && !LineInView(*this, c));
+    // A cursor on the top line stays with that line when text goes in above it.
+    QTextCursor top(firstVisibleBlock());
+    top.setKeepPositionOnInsert(true);
+    const int sideways = horizontalScrollBar()->value();
     // Selecting the whole document makes the insert replace it, or removeSelectedText clear it, in
     // that one edit.
-    if (std::exchange(emptyFirst_, false))
+    if (emptied)
         c.select(QTextCursor::Document);
     if (waiting_.isEmpty())
         c.removeSelectedText();
     else
         c.insertText(waiting_);
-    // The caret then follows the inserted text, so the next flush inserts after it.
+    // A selection is put back as it was, and the next flush inserts at the end again. Otherwise
+    // the caret follows the inserted text, so the next flush inserts after it.
+    if (keepSelection) {
+        c.setPosition(anchor);
+        c.setPosition(position, QTextCursor::KeepAnchor);
+    }
     setTextCursor(c);
+    // Setting the cursor scrolls to it, so a view to be kept is restored afterwards. The vertical
+    // scroll bar counts lines.
+    if (keepView) {
+        verticalScrollBar()->setValue(top.block().firstLineNumber());
+        horizontalScrollBar()->setValue(sideways);
+    }
     waiting_.clear();
     waitingLength_ = 0;
     // Restarts the interval that add measures its delay from.
